logfloor can print a line of figures for a run that did not measure what was asked. The floor side walks a FOLDER that does not open and reports zero entries with a `faults` of inf or nan. The log side ignores a failed AddVolume and never checks that drive L: really stands for FOLDER. A THREADS such as `8x` silently runs as 8. These runs should say what is wrong on stderr, print no figures and exit non-zero. An empty folder is a valid run, and its per-entry figures should be plain zeros. Otherwise the comparison of the two sides can rest on meaningless numbers.

The program exists to print one line of name=value figures that another program sets beside the other side's line. A line on stdout therefore claims that the walk took place, over the given folder, with the given number of threads. At present several paths print such a line, or go on towards one, when that claim is false. I want to close those paths without changing the figures of a good run.

The clearest case is the floor side. floorSide goes straight from its signature to the usage reading, the clock and bench::floorWalk, and nothing there asks whether the folder opens. I know that floorWalk tolerates a descriptor of -1: it skips the reading loop and returns a count of 0. So `logfloor floor /no/such 4` reaches print with entries equal to 0. There `per` is guarded and becomes 0, but `used.faults / entries` is not guarded. With 120 minor faults, for example, the line carries entries=0, user_us=0.000, sys_us=0.000 and faults=inf, and with no faults it carries a nan.

The unguarded division is a fault of its own, because an existing but empty folder also gives the floor a count of 0. That run is legitimate, so it must not become an error. I put the rule into a small perEntry function that returns 0 for a count of 0, and use it for the processor times, the faults and bytes_per_entry. For the empty folder the line then reads faults=0.0000 beside the zeros that user_us and sys_us already give. For any positive count the quotients are the same as before, apart from rounding far below the printed decimals.

A count of 0 alone cannot tell an empty folder from one that does not open, so failing on zero entries after the walk would be wrong. I ask the question directly, by opening the folder before anything is measured, with O_RDONLY, O_DIRECTORY and O_CLOEXEC. These are the flags floorWalk uses for its root, so a path that passes the check is one the walk can start on, unless the folder changes in between. A missing path, a regular file and a folder without read permission are all refused, and strerror gives the reason.

Both sides make this check, and they make it before their first usage reading and before the clock starts. It costs one open and one close of the root, which enter neither ms nor cpu_ms. It can bring the root's inode into the kernel's cache, but it does so for both sides alike and reads no entries, so I do not expect it to tilt the comparison.

The log side has a further gap, because it reaches the folder through the drive table. It writes "L=" plus the folder into QDRDRIVES, and that variable separates its drives with semicolons. With `/tmp/a;b` the value becomes `L=/tmp/a;b`, which probably maps L: to `/tmp/a`. If `/tmp/a` exists, the log measures that folder while the floor measures `/tmp/a;b`, and both lines look healthy. I could refuse semicolons in the argument, but that would copy one rule of the table's format into this program and miss any other reason for a mapping to fail.

Instead I ask the table what it made of the value. After drvReloadTable, drvHostRoot(u'L') gives the host folder of the letter, or an empty string when it is not mapped. I compare that folder with the argument by device and inode rather than as text, so a trailing slash or a symbolic link in the path does not matter. For `/tmp/a;b` the two differ, or the stat of `/tmp/a` fails, and the run ends with a message instead of figures. An ordinary path such as `/tmp/corpus` matches itself and goes on as it does now.

AddVolume returns 0 or the answer of an error box, and the present call drops that result. LogVolume, which logs the current volume, then runs even when adding L: has failed, and the later test of `logged` and `pdi` only comes after it. I test the result at once and return 1 before LogVolume runs. The comparison sits inside the timed span, but it is a single integer test. I leave the later test as it stands, since it still covers a log that is aborted.

The thread count is the last input that is quietly changed. std::atoi reads `8x` as 8 and `4.5` as 4, and its behaviour is undefined for a number too large for int. The new threadCount uses std::strtol, requires the text to end where the number ends, and accepts 1 up to INT_MAX. Anything else becomes 0, which the existing `threads < 1` test already turns into the usage text and status 2. I prefer strtol to std::from_chars because strtol accepts leading blanks and a plus sign as atoi does, so ` 8` still works.

A test should run both sides on a missing path and on a regular file, and expect status 1, a message on stderr and an empty stdout. It should run the floor on an empty folder and expect success with entries=0 and faults=0.0000. A folder with a semicolon in its name, beside a folder named by the part before it, should be refused by the log side, provided the table splits there as I expect. `8x`, `4.5`, `0` and an empty THREADS should give status 2. The comment at the top states these rules, so whoever reads the figures knows what a missing line means.

@@ -11,9 +11,16 @@
 // of what it statted), `user_us` and `sys_us` (processor time per entry), `faults` (minor page
 // faults per entry) and, for the log, `main_busy` (the processor time of the thread that builds the
 // model over the log's time) and `bytes_per_entry` (the settled model's heap and regions per entry).
+// With no entries the figures per entry are 0.
+//
+// A run that cannot measure what it was asked (FOLDER does not open or cannot be mapped, the volume
+// cannot be added, the log fails) says so on stderr, prints no figures and ends with 1; wrong
+// arguments, a THREADS that is not a whole number from 1 up among them, end with 2.
 #include <malloc.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,15 +40,48 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+// An amount's share per entry; 0 when there are no entries (an empty folder).
+double perEntry(double amount, double entries) { return entries > 0 ? amount / entries : 0; }
+
 void print(const char* side, double ms, const bench::Usage& used, double entries) {
-  const double per = entries > 0 ? 1e6 / entries : 0;
   std::printf("side=%s ms=%.1f cpu_ms=%.1f entries=%.0f user_us=%.3f sys_us=%.3f faults=%.4f", side, ms,
-              used.seconds() * 1e3, entries, used.user * per, used.system * per, used.faults / entries);
+              used.seconds() * 1e3, entries, perEntry(used.user * 1e6, entries),
+              perEntry(used.system * 1e6, entries), perEntry(used.faults, entries));
+}
+
+// Whether the folder opens as the floor walk opens it; says why on stderr when it does not.
+bool folderOpens(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    std::fprintf(stderr, "logfloor: cannot open the folder %s: %s\n", folder.c_str(), std::strerror(errno));
+    return false;
+  }
+  close(fd);
+  return true;
+}
+
+// Whether two host paths lead to the same folder (by device and inode, links followed).
+bool sameFolder(const std::string& a, const std::string& b) {
+  struct stat x, y;
+  return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// THREADS as a number from 1 up; 0 when the text is anything else ("8x", "4.5", "").
+int threadCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
 }
 
 int logSide(const std::string& folder, int workers) {
+  if (!folderOpens(folder)) return 1;
   setenv("QDRDRIVES", ("L=" + folder).c_str(), 1);
   drvReloadTable();
+  // The table has a syntax of its own (';' parts its drives): L: must be the folder asked for.
+  if (!sameFolder(drvHostRoot(u'L'), folder)) {
+    std::fprintf(stderr, "logfloor: %s cannot be mapped to drive L:\n", folder.c_str());
+    return 1;
+  }
   gfMultiThreadLog = TRUE;
   gnPFWorkersWanted = workers;
   gwLogMethod = 2;
@@ -50,7 +90,10 @@
   const bench::Usage before = bench::processUsage();
   const double mainBefore = bench::threadSeconds();
   const auto start = Clock::now();
-  AddVolume(u'L', 1, &pdi, 1);
+  if (AddVolume(u'L', 1, &pdi, 1) != 0) {
+    std::fprintf(stderr, "logfloor: the volume of %s cannot be added\n", folder.c_str());
+    return 1;
+  }
   const int logged = LogVolume(0);
   const double ms = millisSince(start);
   const double mainSeconds = bench::threadSeconds() - mainBefore;
@@ -62,11 +105,12 @@
   const double entries = double(pdi->nFiles + pdi->nNodes);
   const size_t heap = mallinfo2().uordblks + ModelBulkBytes() - heapBefore;
   print("log", ms, used, entries);
-  std::printf(" main_busy=%.3f bytes_per_entry=%.1f\n", mainSeconds * 1e3 / ms, double(heap) / entries);
+  std::printf(" main_busy=%.3f bytes_per_entry=%.1f\n", mainSeconds * 1e3 / ms, perEntry(double(heap), entries));
   return 0;
 }
 
 int floorSide(const std::string& folder, int threads) {
+  if (!folderOpens(folder)) return 1;
   const bench::Usage before = bench::processUsage();
   const auto start = Clock::now();
   const size_t entries = bench::floorWalk(folder, threads);
@@ -79,7 +123,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int threads = argc == 4 ? std::atoi(argv[3]) : 0;
+  const int threads = argc == 4 ? threadCount(argv[3]) : 0;
   if (argc != 4 || threads < 1) {
     std::fprintf(stderr, "usage: logfloor log|floor FOLDER THREADS\n");
     return 2;
